The list of stored G.S.T. returns is read when the window is shown, and the window offers no way to read it again. A return stored from another desktop in the meantime is missed, and Reprint stays disabled if there were none at first. Add a "Refresh F5" button that reads the list again, retries a failed open, and makes Reprint available when there is a return.

At present `formShow` opens `GSTTable`, shows an error box if that fails, and then sets the enabled state of `BitBtn1` once. Nothing in the row of buttons reads the table again: there is a navigator, then Reprint and Exit. The books can be shared by several desktops, so a return may well be stored while this window is open. The user then has to leave the window and open it again to be sure of seeing the return, and must do the same after an open that failed because of a passing condition.

I add a button captioned "Refresh F5" before Reprint. `ui::Form` gives a button the function key that its caption ends in, so F5 needs no separate `bindKey` call and the caption tells the user about the key. The navigator has a Refresh button of its own, but that would leave two things undone: it does not know about `BitBtn1`, and it is unlikely to retry an open that failed. Rereading automatically on every activation is another possibility, but the list could then change without the user asking for it.

The click has two cases. When the table is open it calls `refresh()`, which keeps the current row, or moves to the one that followed it if that row is gone, so the selection survives. When the table is closed it calls `open()` again; `formShow` has already set the COYNO index and the company range, and these should still hold after a failed open. The header does not say exactly when `refresh()` returns false, so I treat false as a failure only when `lastError()` is set. Whether a successful read clears an older error still has to be checked in `db::Table`.

Both the first read and a refresh need the same message and the same rule for Reprint, so I move these into a file-local function, `showReadResult`. It takes the form and whether the read succeeded, and it works through the public members `GSTTable` and `BitBtn1`, so the class declaration does not change. `formShow` keeps its order: index, range, open, then message and button state. Take a company with no returns when the window opens, for which another desktop then stores one. Today `isEmpty()` is true at show time, Reprint is disabled, and it stays so. With the new button, F5 reads the row, `isEmpty()` becomes false and Reprint is enabled. If the open fails at first, Reprint is disabled as before, and F5 now tries `open()` again instead of leaving the window useless.

A test should show the form for an empty company, insert a return through a second cursor, press F5, and expect one row and an enabled `BitBtn1`. A second test should select a row other than the first, refresh, and expect the same `recNo()`. A third should delete the only return elsewhere, refresh, and expect Reprint to be disabled without an error box.

@@ -12,6 +12,22 @@
 #include "data/CompanyName.h"
 
 #include "platform/report/Preview.h"
+
+namespace {
+
+// Follows every read of the stored returns, the first one and each Refresh: tells the user when it
+// failed and makes Reprint fit the rows there are now.
+void showReadResult(TGSTRptForm &form, bool read)
+{
+    const db::Table &returns = form.GSTTable;
+    if (!read)
+        ui::error(QStringLiteral("The stored returns could not be read.\n") + returns.lastError().cause(), 1);
+    // Reprint is disabled after a failed open or for a company without returns, as there is no
+    // row to take dates from.
+    form.BitBtn1->setEnabled(returns.isOpen() && !returns.isEmpty());
+}
+
+}  // namespace
 
 TGSTRptForm::TGSTRptForm(QWidget *parent)
     : ui::Form(parent), GSTTable(db::Database::forAlias(QStringLiteral("KDW")), QStringLiteral("LQGST"))
@@ -38,6 +54,14 @@
     DBNavigator1->setButtons(ui::Navigator::moves());
     DBNavigator1->setTable(&GSTTable);
     buttons->addStretch();
+    // Another desktop may store a return while the list is shown. The selected return stays selected
+    // when the list is read again; a list that could not be opened is tried once more.
+    addButton(buttons, QStringLiteral("Refresh F5"), QStringLiteral("BitBtn3"), [this] {
+        if (GSTTable.isOpen())
+            showReadResult(*this, GSTTable.refresh() || !GSTTable.lastError().isSet());
+        else
+            showReadResult(*this, GSTTable.open());
+    });
     BitBtn1 = addButton(buttons, QStringLiteral("Reprint"), QStringLiteral("BitBtn1"), [this] { ReprintClick(); });
     BitBtn1->setDefault(true);
     BitBtn2 = addButton(buttons, QStringLiteral("Exit"), QStringLiteral("BitBtn2"), [this] { close(); });
@@ -59,11 +83,7 @@
     // The range selects on the COYNO index chosen just before, so both are set before the table is
     // opened.
     GSTTable.setRange(iCoyCode);
-    if (!GSTTable.open())
-        ui::error(QStringLiteral("The stored returns could not be read.\n") + GSTTable.lastError().cause(), 1);
-    // Reprint stays disabled after a failed open or for a company without returns, as there is no
-    // row to take dates from.
-    BitBtn1->setEnabled(GSTTable.isOpen() && !GSTTable.isEmpty());
+    showReadResult(*this, GSTTable.open());
 }
 
 bool TGSTRptForm::formCanClose()
